The simulated device's web server is too forgiving about the request line. A GET whose query holds an unencoded space, or that has extra text after the HTTP version, still reaches a page with a garbled or wrongly accepted parameter. A client that forgets to percent-encode a value therefore passes its tests here and fails against a stricter server. A request line that is not a method, a non-empty target of visible ASCII and an HTTP/1.x version, separated by single spaces, should get 400 Bad Request and reach no page. Well-formed GET requests must be answered as they are today.

`ParseRequestLine` finds the first space with `find` and the last one with `rfind`, and takes everything between them as the target. It checks that the two spaces are different ones and that the text before the first is "GET". It never looks inside the target for more spaces, and it never looks at what follows the last space, so the version is not checked at all.

This matters because the server exists to test clients. Take the request line "GET /goform/date_time?cmd=set&second=5 HTTP/1.1 x". The last space is the one before "x", so the target becomes "/goform/date_time?cmd=set&second=5 HTTP/1.1" and the `second` parameter becomes "5 HTTP/1.1". The clock page converts its numbers with `atoi`, which reads 5 and ignores the rest, so a broken request looks like a good one.

The unencoded space is the more likely mistake in practice. A query with "ssid=Back Room" in front of a proper " HTTP/1.1" gives `ssid` the value "Back Room" under the present lines, exactly what the tester hoped to see. The wireless page percent-decodes its `ssid` and `key` parameters, so clients are meant to send "Back%20Room". Today the raw and the encoded form both work, and a test that looks only at the reply and the page's settings cannot tell a client that encodes from one that does not.

I want the line split at exactly two spaces. `SplitRequestLine` looks for a first and a second space and refuses the line when either is missing or when a third exists. Both examples above contain a third space, so the split fails, `ParseRequestLine` returns false, and `Serve` writes the existing 400 reply. With "ssid=Back%20Room" the line has two spaces, and `ssid` still arrives undecoded as "Back%20Room", as it does now.

The split alone does not settle everything. "GET  HTTP/1.1", with two spaces in a row, splits into an empty target, so `IsPlainTarget` requires at least one character. It also requires every byte to be visible ASCII, because a raw tab or a raw UTF-8 letter in a value is the same client mistake as a raw space. A bare line feed that runs the first header into the request line is caught as well, either by the extra spaces or by one of the other two checks.

The version gets its own check, `IsHttp1Version`: the text "HTTP/1." followed by exactly one digit. I keep the digit open rather than listing 1.0 and 1.1, since `Accepts` already routes anything containing " HTTP/1." and I have no reason to turn away a minor version that is accepted today. Something like "HTTP/1.1x" or "HTTP/1." without a digit is refused.

I considered tightening `WebHandler::Accepts` instead, because it is the first code to look at the line. That is the wrong place. A connection that no handler accepts would probably just be closed, and the client would see a dropped link rather than a 400. The loose search for " HTTP/1." is what lets a malformed request reach `Serve` and get a proper answer, so I leave its condition alone and say so in a comment, in case someone later wants to make it match the stricter parser.

I also leave some behaviour as it is on purpose. A target that does not begin with a slash, such as an absolute URL, is still parsed and then looked up by its path, so it is not turned into a 400. A method other than GET is refused by the same return as before. The query rules, where empty pairs are skipped and a later duplicate wins, do not change. The target is still stored whole in `request->target`, and `path` is still cut from it at the question mark.

The order of work in `Serve` stays the same: parsing happens before the credentials check, so a malformed request line gets 400 whether or not it carries credentials. The comment there speaks of a malformed request, and I make it say that this covers the request line and other methods, and that no page sees such a request. The summary at the top needs the same fact. What a client can notice is that some requests that used to reach a page, or got 404 because of a stray space or an empty target, now get 400.

A test should send raw request lines over a socket, since a correct client cannot produce the bad ones. It should expect 400 for a space inside a value, for text after the version, for a doubled space after GET and for a raw non-ASCII byte. It should also check that the clock page's `Sets()` count is unchanged after a malformed set. Beside these, one encoded request should still get 200. The remaining risk is an existing client that sends an unencoded value without anyone knowing; the query builders still have to be checked for that, and finding one would be a genuine client bug.

@@ -1,7 +1,8 @@
 /*
  * Serves one HTTP GET per connection for the simulated device. WebHandler routes connections whose
  * first line looks like HTTP from the listener simulator to Serve. Serve reads the head and logs
- * it, then applies the fault switch and parses the request line and query. It then checks Basic
+ * it, then applies the fault switch and parses the request line and query; a request line that is
+ * not exactly method, target and HTTP/1.x version is answered with 400. It then checks Basic
  * credentials against the device's current options and hands the request to the page registered
  * for its exact path. StartWithWeb starts both servers on ports exactly 2000 apart.
  */
@@ -23,6 +24,42 @@
 std::string StatusHead(const std::string& status, size_t bodyLength) {
   return "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(bodyLength) +
          "\r\nConnection: close\r\n\r\n";
+}
+
+// The three parts of a request line.
+struct RequestLine {
+  std::string method;
+  std::string target;
+  std::string version;
+};
+
+// Splits "GET /goform/device HTTP/1.1" at its two spaces. False with fewer or more spaces: a space
+// inside the target should have been sent as "%20".
+bool SplitRequestLine(const std::string& line, RequestLine* parts) {
+  const size_t first = line.find(' ');
+  if (first == std::string::npos) return false;
+  const size_t second = line.find(' ', first + 1);
+  if (second == std::string::npos || line.find(' ', second + 1) != std::string::npos) return false;
+  parts->method = line.substr(0, first);
+  parts->target = line.substr(first + 1, second - first - 1);
+  parts->version = line.substr(second + 1);
+  return true;
+}
+
+// Not empty and visible ASCII throughout; a client has to percent-encode every other byte.
+bool IsPlainTarget(const std::string& target) {
+  for (const char c : target) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte >= 0x7f) return false;
+  }
+  return !target.empty();
+}
+
+// "HTTP/1." and exactly one digit.
+bool IsHttp1Version(const std::string& version) {
+  const std::string prefix = "HTTP/1.";
+  return version.size() == prefix.size() + 1 && version.compare(0, prefix.size(), prefix) == 0 &&
+         version.back() >= '0' && version.back() <= '9';
 }
 
 // The value of a header line (name matched regardless of case); empty when
@@ -50,16 +87,15 @@
   return std::string();
 }
 
-// Needs at least two spaces and the method GET; the target is everything between the first and
-// last space. For example, "cmd=get&x&&cmd=set" gives cmd "set" and x "": empty pairs are skipped
-// and a later duplicate wins.
+// Needs a well-formed request line with the method GET. In the query, for example,
+// "cmd=get&x&&cmd=set" gives cmd "set" and x "": empty pairs are skipped and a later duplicate
+// wins.
 bool ParseRequestLine(const std::string& head, WebRequest* request) {
-  const std::string line = head.substr(0, head.find("\r\n"));
-  const size_t first = line.find(' ');
-  const size_t last = line.rfind(' ');
-  if (first == std::string::npos || last == first || line.substr(0, first) != "GET") return false;
+  RequestLine line;
+  if (!SplitRequestLine(head.substr(0, head.find("\r\n")), &line)) return false;
+  if (line.method != "GET" || !IsPlainTarget(line.target) || !IsHttp1Version(line.version)) return false;
   request->head = head;
-  request->target = line.substr(first + 1, last - first - 1);
+  request->target = line.target;
   const size_t q = request->target.find('?');
   request->path = request->target.substr(0, q);
   if (q != std::string::npos) {
@@ -91,6 +127,8 @@
 class WebHandler : public ProtocolHandler {
  public:
   explicit WebHandler(WebEndpoint& web) : web_(web) {}
+  // Loose on purpose: a malformed request line that names HTTP/1.x still comes here, so that Serve
+  // answers it with 400.
   bool Accepts(const std::string& firstLine) const override { return firstLine.find(" HTTP/1.") != std::string::npos; }
   void Serve(Connection& conn, DevSim&) override { web_.Serve(conn); }
 
@@ -144,7 +182,8 @@
     conn.Write(StatusHead("400 Bad Request", 0));
     return;
   }
-  // Parsing comes first, so a malformed request gets 400 even without credentials.
+  // Parsing comes first, so a malformed request line or another method gets 400 even without
+  // credentials, and no page sees the request.
   if (!Authorized(head)) {
     conn.Write("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"" + device_.Options().realm +
                "\"\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
